When the window is iconified, or too small to draw into, the frame loop stops, but on the real clock the whole wait is charged to the first frame after it. Ten minutes minimised become one ten-minute time step, and the FPS line counts the wait too. Time spent waiting like this should not be game time. Runs with a fixed step or a replayed demo must keep their timing.

When renderer.canDraw() is false, the loop calls waitForWindowEvents() and continues, so no frame is drawn and no step is taken. The clock is not told about this. frameTiming.previous still holds the time point of the last frame that ran, and on the clock driver.advanceTime measures the next delta time from there. The comment promises no step while the window is iconified, but the skipped time only arrives late, as one huge delta. That delta goes into accumulatedSeconds, which the animation reads, and into deltaSeconds, which the world's step takes. It also matters to a recording made on the clock: a demo refuses a frame longer than demoLongestFrameSeconds, 3600 seconds, so minimising for over an hour probably ends the recording.

Suppose the last frame takes its time point at 10.000 s, the window is iconified and the wait runs from 10.016 s to 610.016 s, and the next timing step happens at 610.020 s. Today the delta is 600.020 s. If previous moves on by the 600 s waited, it stands at 610.000 s and the delta is 0.020 s, which is the time the game really ran. The FPS line has the same fault. With its time point at 9.500 s, it is due on the first frame after the wait, with a count that covers ten minutes. Moved to 609.500 s, it falls due at 610.500 s and covers one second of running.

I could set previous to FrameClock::now() after the wait, but that drops the time between the last frame and the start of the wait. If the window starts out iconified, it also drops the start-up, which the first frame's delta is meant to cover. Clamping the delta is worse, because it would also cut long frames that are genuine. Moving both time points by the measured wait removes only the wait. Neither point can end up in the future, since both were taken before the wait began.

One wait can be many wake-ups, because any window event ends waitForWindowEvents() while the window is still iconified. I therefore keep waiting inside one function until the window can draw again or is closed, and measure the whole span once. Checking windowIsOpen before canDraw keeps the order the loop has now, and a close during the wait still ends the run through the loop's own condition. When followsSteps is set, the time points belong to a fixed step or a demo and not to the clock, so they must stay where they are; the wait never enters them. fpsTimePoint is optional and is empty until the FPS step has run once, so it moves only when it is set.

A test should iconify the window for a few seconds on the clock and check that the next delta time is far shorter than the wait. It should also check that a wait during a fixed-step run leaves frameTiming.previous unchanged, and that closing the iconified window still ends the game.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// Waits while the window cannot show a picture, until it can again or is closed. The wait is no
+// game time: the clock's time points move on by it, so the next frame's delta time holds only
+// what passed while the game ran, and the FPS line's second leaves the wait out too. Time points
+// that follow the steps (a fixed step or a demo's) know nothing of the clock and stay as they are.
+void waitUntilDrawable(GLFWwindow* window, Renderer& renderer) {
+  const FrameClock::time_point waitStart = FrameClock::now();
+  // Any event ends one wait, also one that leaves the window iconified.
+  do {
+    waitForWindowEvents();
+  } while (windowIsOpen(window) && !renderer.canDraw());
+  if (frameTiming.followsSteps) return;
+  const FrameClock::duration waited = FrameClock::now() - waitStart;
+  frameTiming.previous += waited;
+  if (frameTiming.fpsTimePoint) *frameTiming.fpsTimePoint += waited;
+}
+
 // Start-up, the frame loop and the end of play; the exit code. The rest of the shutdown comes
 // from the members going, last made first: the renderer (the GPU's objects, the framework and the
 // Vulkan objects), the world (its objects, then the physics world), then the window. After a
@@ -83,9 +99,10 @@
   frameTiming.accumulatedSeconds = 0.0;
 
   while (windowIsOpen(window.handle)) {
-    // An iconified window shows nothing: no frame, no step, until an event changes that.
+    // An iconified window shows nothing: no frame, no step and no game time, until an event
+    // changes that.
     if (!renderer.canDraw()) {
-      waitForWindowEvents();
+      waitUntilDrawable(window.handle, renderer);
       continue;
     }
     driver.advanceTime(window.handle);
